Scoring a long recording costs far more time and memory than the scores need. Phone and word sequences are aligned through a full table of integers. Labels are compared as strings in each cell, and word comparison normalises both words again every time. Frame agreement and the search for silenced speech look each 16 ms frame up in both labellings and classify its phone again.

Please make these measures affordable on long files: much less memory for alignment, and text handling that grows with the number of labels rather than with compared pairs. Scores must stay exactly the same, including how ties in the alignment are resolved.

The alignment is the largest cost. `align` builds `d` as a vector of vectors of `int32_t` with (n + 1) by (m + 1) entries, and all of it stays alive until the pairs are read back. With 3000 reference words and 3000 hypothesis words, that is 3001 × 3001 entries of four bytes, about 36 MB. Phone sequences are longer than word sequences for the same speech, so the table grows even faster there.

Time is spent badly in the same loop. The `same` callback runs once per cell, and in `CompareWords` it calls `upper` on both labels. `upper` builds a new string character by character, so the 3000 by 3000 case performs nine million comparisons and eighteen million normalisations, although there are only 6000 words. The backtrace then calls `same` again on its way back. The evaluation tool scores the same words at two tolerances, so it pays this twice.

The phone measures compare raw labels, which is cheaper than normalising, but each cell is still a string comparison. `ComparePhoneSequences` has a further waste: it only wants the distance, yet `align` keeps the whole table and walks it to build pairs that are thrown away.

The frame measures have a milder form of the same problem. `CompareFrames` and `FindSilencedSpeech` both step through frame centres and call `phoneAt` for the reference and the hypothesis, starting a fresh `LabelAt` lookup each time. `CompareFrames` then calls `VisemeClass` up to three times per frame. A phone that lasts ten frames is looked up and classified ten times, although its answer cannot change in between. How expensive `LabelAt` is depends on its search, which still has to be checked, but the repeated classification is waste either way.

For the text, I give each distinct string a small integer through `LabelIds` and align the integers. One `LabelIds` object must serve both sequences, because ids from two separate objects would not be comparable. `CompareWords` numbers the result of `upper`, so "hello," and "HELLO" receive the same id and still match. `CompareAlignment` numbers the label as it stands, so it stays case-sensitive. Text handling then happens per label, and the inner loop compares two integers.

For the table, the recurrence only needs the previous row, so `editDistance` holds one row of m + 1 integers and remembers the diagonal neighbour in `corner`. `ComparePhoneSequences` needs nothing more and passes a callback that does nothing. `align` needs to know how each cell was reached, and two bits are enough for that: whether the diagonal step gives the cell's cost, and whether deletion does. If neither holds, the step was an insertion. In the 3000-word case the two bit vectors take 2.25 MB together, and the row takes about 12 KB.

I considered a divide-and-conquer alignment, which would need only linear memory. I reject it because several alignments can share the lowest cost, and that method may settle on a different one. The present backtrace prefers the diagonal, then deletion, then insertion, and the choice decides which items are paired. Pairing affects `matched` and `within` for words and the timed boundaries in `CompareAlignment`, so another tie order could move published scores. Trimming a common prefix carries the same risk for pairs, so I leave that out as well.

A small example shows that the order survives. Take the reference k, ae, t and the hypothesis k, t. The present table ends with distance 1, and its backtrace pairs t with t, deletes ae and pairs k with k, giving (0, 0) and (2, 1). With ids 0, 1, 2 against 0, 2, the single row goes from 0, 1, 2 to 1, 0, 1, then 2, 1, 1 and finally 3, 2, 1. The last cell has its diagonal bit set, the cell for ae against k has only its deletion bit set, and the cell for k against k has its diagonal bit set. The distance is again 1 and the pairs are the same two.

For frames, I turn the lookup around. `framePhones` starts with every frame before the end reading "sil", then goes through the labels and writes each one over the frames whose centres it covers. The viseme class is found once per label and stored beside the phone. `LabelAt` is documented to return the last label that starts at or before the time and ends after it. Writing in list order, with later labels overwriting earlier ones, gives the same result where labels overlap. An empty label writes "sil", so it still hides an earlier label beneath it, just as `phoneAt` does today.

The edges of a label need care, because a division can round to the wrong side of a frame centre. `firstFrameFrom` therefore uses the division only as a starting guess and then moves until the direct comparison of the centre with the time is settled, using the same expression `0.016 * t + 0.008` as now. Label times are capped at the reference end before the conversion, so a hypothesis that runs far past the reference cannot write outside the grid. A start below zero simply begins at frame 0.

As an example, let the reference be one "m" from 0 to 0.05 s, and let the hypothesis be "sil" until 0.03 s and "m" until 0.05 s. The present loop visits centres 0.008, 0.024 and 0.040 and finds one correct phone in three frames. On the grid, `firstFrameFrom(0.05)` gives three frames and `firstFrameFrom(0.03)` gives 2, so the hypothesis holds "sil", "sil", "m". The result is again one correct phone, one correct viseme and one correct rest frame out of three.

In both frame measures I test silence as class 0 instead of comparing with "sil". The header assigns class 0 to silence alone and -1 to unknown names, and the exact lookup knows no other spelling of silence, so the two tests should agree. Phone correctness still compares the strings themselves, because different phones can share a class. The grid costs a pointer and an integer per frame, typically 16 bytes, so an hour of audio with 225,000 frames needs about 3.6 MB per labelling. I accept that for a single simple pass that both measures can use.

`ComparePhoneSequences` no longer has to call `MergeRepeats` first. Its own check against the last kept phone already drops adjacent repeats, as well as repeats separated only by silence, so merging beforehand only copies the labels. With no reference phones the row stays at its initial values and its last entry is the hypothesis length, which is still the right error count.

Tests should pin equality of results rather than speed. I would cover an alignment with ties where the diagonal must win, empty sequences on either side, words that differ only in case or punctuation, and the same phone repeated across a silence. For the frames, the useful cases are overlapping labels, an empty label on top of another one, a gap, a label edge that falls right on a frame centre, and a hypothesis longer than the reference. The signatures and result types that callers use stay as they are.

@@ -2,10 +2,12 @@
  * Scores a hypothesis labelling against a reference one in several ways: phone, viseme and rest
  * agreement sampled on 16 ms frames, phone edit distance, boundary matching within a tolerance,
  * timing of aligned boundaries and words, coverage of lip closures, and stretches where voiced
- * reference speech is labelled silence. Most measures first merge repeated labels (MergeRepeats)
- * and pair items through one edit-distance alignment (align), whose substitution pairs callers
- * check for equality themselves. CurveAgreement keeps running sums, so agreement can be added up
- * curve by curve and then merged before the mean difference or correlation is read.
+ * reference speech is labelled silence. Boundary measures first merge repeated labels
+ * (MergeRepeats). Frame measures read both labellings off one 16 ms grid (framePhones). Sequence
+ * measures compare label ids (LabelIds) rather than strings: editDistance gives the distance, and
+ * align the pairs, whose substitutions callers check for equality themselves. CurveAgreement keeps
+ * running sums, so agreement can be added up curve by curve and then merged before the mean
+ * difference or correlation is read.
  */
 #include "lipsync/training/Scoring.h"
 
@@ -13,16 +15,43 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace lipsync::training {
 namespace {
 
-// When LabelAt gives no label or an empty one, the frame reads as "sil", so both labellings treat
-// unlabelled time alike.
-const std::string& phoneAt(const std::vector<TimedLabel>& labels, double t) {
+// One frame of the 16 ms grid: its phone, held by the labels it came from, and that phone's class.
+struct FramePhone {
+    const std::string* phone;
+    int32_t viseme;
+};
+
+// First frame whose centre is at or after time (seconds). The division only gives a guess and the
+// comparisons settle it, so its rounding cannot move a frame across the edge of a label.
+int64_t firstFrameFrom(double time) {
+    auto centre = [](int64_t t) { return 0.016 * t + 0.008; };
+    int64_t t = static_cast<int64_t>(std::max(0.0, (time - 0.008) / 0.016));
+    while (t > 0 && centre(t - 1) >= time) --t;
+    while (centre(t) < time) ++t;
+    return t;
+}
+
+// The phones of all frames whose centre is before end. Where labels overlap, the last one in the
+// list wins, as in LabelAt. A frame with no label or an empty one reads as "sil", so both
+// labellings treat unlabelled time alike.
+std::vector<FramePhone> framePhones(const std::vector<TimedLabel>& labels, double end) {
     static const std::string sil = "sil";
-    const TimedLabel* l = LabelAt(labels, t);
-    return l && !l->label.empty() ? l->label : sil;
+    std::vector<FramePhone> frames(static_cast<size_t>(firstFrameFrom(end)), FramePhone{&sil, VisemeClass(sil)});
+    for (const TimedLabel& l : labels) {
+        const std::string& phone = l.label.empty() ? sil : l.label;
+        const FramePhone frame{&phone, VisemeClass(phone)};
+        // Capping at end keeps labels that run past it inside the grid.
+        const int64_t stop = firstFrameFrom(std::min(l.end, end));
+        for (int64_t t = firstFrameFrom(std::min(l.start, end)); t < stop; ++t) frames[static_cast<size_t>(t)] = frame;
+    }
+    return frames;
 }
 
 // Takes the latest end rather than the last label's end, so the order of labels does not matter;
@@ -33,27 +62,58 @@
     return end;
 }
 
+// Numbers texts so that equal ones share a number. Sequences to be compared must be numbered by the
+// same object.
+struct LabelIds {
+    std::unordered_map<std::string, int32_t> ids;
+
+    int32_t operator()(const std::string& text) {
+        return ids.try_emplace(text, static_cast<int32_t>(ids.size())).first->second;
+    }
+};
+
+// Edit distance between the n items of a and the m items of b; insertion, deletion and substitution
+// each cost 1. Only one row of the table is held. For every cell, cell(i, j, paired, deleted) is
+// told whether pairing a[i] with b[j] and whether deleting a[i] reach the lowest cost; when neither
+// does, inserting b[j] does.
+template <class Cell>
+int64_t editDistance(const std::vector<int32_t>& a, const std::vector<int32_t>& b, Cell cell) {
+    const size_t n = a.size(), m = b.size();
+    std::vector<int32_t> row(m + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < n; ++i) {
+        // corner is the cell diagonally before the current one, from the row being overwritten.
+        int32_t corner = row[0]++;
+        for (size_t j = 0; j < m; ++j) {
+            const int32_t paired = corner + (a[i] == b[j] ? 0 : 1);
+            const int32_t deleted = row[j + 1] + 1;
+            corner = row[j + 1];
+            row[j + 1] = std::min({paired, deleted, row[j] + 1});
+            cell(i, j, row[j + 1] == paired, row[j + 1] == deleted);
+        }
+    }
+    return row[m];
+}
+
 // Edit-distance alignment: pairs (i, j) of matched or substituted items, in order.
-template <class Same>
-std::vector<std::pair<size_t, size_t>> align(size_t n, size_t m, Same same, int64_t* distance) {
-    // d[i][j] is the edit distance between the first i and first j items; insertion, deletion and
-    // substitution each cost 1.
-    std::vector<std::vector<int32_t>> d(n + 1, std::vector<int32_t>(m + 1));
-    for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int32_t>(i);
-    for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int32_t>(j);
-    for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j)
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
-    if (distance) *distance = d[n][m];
+std::vector<std::pair<size_t, size_t>> align(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const size_t n = a.size(), m = b.size();
+    // Two bits per cell are all the backtrace needs.
+    std::vector<bool> diagonal(n * m), deletion(n * m);
+    editDistance(a, b, [&](size_t i, size_t j, bool paired, bool deleted) {
+        diagonal[i * m + j] = paired;
+        deletion[i * m + j] = deleted;
+    });
     std::vector<std::pair<size_t, size_t>> pairs;
     // The backtrace prefers the diagonal step, then deletion, then insertion; only diagonal steps
     // make pairs, so substituted items are paired too.
     size_t i = n, j = m;
     while (i > 0 && j > 0) {
-        if (d[i][j] == d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)) {
+        const size_t at = (i - 1) * m + (j - 1);
+        if (diagonal[at]) {
             pairs.emplace_back(i - 1, j - 1);
             --i, --j;
-        } else if (d[i][j] == d[i - 1][j] + 1) {
+        } else if (deletion[at]) {
             --i;
         } else {
             --j;
@@ -113,33 +173,37 @@
     const double end = referenceEnd(reference);
     // A frame counts while its centre is before the reference end: an end of 0.05 s gives centres
     // 0.008, 0.024 and 0.040, so three frames.
-    for (int64_t t = 0; 0.016 * t + 0.008 < end; ++t) {
-        const double centre = 0.016 * t + 0.008;
-        const std::string &r = phoneAt(reference, centre), &h = phoneAt(hypothesis, centre);
-        ++c.frames;
-        c.phoneCorrect += r == h;
+    const std::vector<FramePhone> r = framePhones(reference, end), h = framePhones(hypothesis, end);
+    c.frames = static_cast<int64_t>(r.size());
+    for (size_t t = 0; t < r.size(); ++t) {
+        c.phoneCorrect += *r[t].phone == *h[t].phone;
         // A phone of no class never counts as viseme-correct, even when both sides hold the same
         // one.
-        c.visemeCorrect += VisemeClass(r) == VisemeClass(h) && VisemeClass(r) >= 0;
-        // Rest is correct when both sides are silence or neither is.
-        c.restCorrect += (r == "sil") == (h == "sil");
+        c.visemeCorrect += r[t].viseme == h[t].viseme && r[t].viseme >= 0;
+        // Rest is correct when both sides are silence (class 0, which only "sil" has) or neither is.
+        c.restCorrect += (r[t].viseme == 0) == (h[t].viseme == 0);
     }
     return c;
 }
 
 PhoneErrors ComparePhoneSequences(const std::vector<TimedLabel>& reference, const std::vector<TimedLabel>& hypothesis) {
-    auto strip = [](const std::vector<TimedLabel>& labels) {
-        std::vector<std::string> out;
-        for (const TimedLabel& l : MergeRepeats(labels))
-            if (!isSilence(l.label) && (out.empty() || out.back() != l.label)) out.push_back(l.label);
+    LabelIds ids;
+    auto strip = [&](const std::vector<TimedLabel>& labels) {
+        std::vector<int32_t> out;
+        for (const TimedLabel& l : labels) {
+            if (isSilence(l.label)) continue;
+            // Merges adjacent repeats and those with only silence between them.
+            const int32_t id = ids(l.label);
+            if (out.empty() || out.back() != id) out.push_back(id);
+        }
         return out;
     };
-    std::vector<std::string> r = strip(reference), h = strip(hypothesis);
+    const std::vector<int32_t> r = strip(reference), h = strip(hypothesis);
     PhoneErrors e;
     e.referencePhones = static_cast<int64_t>(r.size());
     // Only the distance is kept; with no reference phones the error count is the hypothesis
     // length.
-    align(r.size(), h.size(), [&](size_t i, size_t j) { return r[i] == h[j]; }, &e.errors);
+    e.errors = editDistance(r, h, [](size_t, size_t, bool, bool) {});
     return e;
 }
 
@@ -172,7 +236,11 @@
 
 AlignmentErrors CompareAlignment(const std::vector<TimedLabel>& reference, const std::vector<TimedLabel>& hypothesis) {
     std::vector<TimedLabel> r = MergeRepeats(reference), h = MergeRepeats(hypothesis);
-    auto pairs = align(r.size(), h.size(), [&](size_t i, size_t j) { return r[i].label == h[j].label; }, nullptr);
+    LabelIds ids;
+    std::vector<int32_t> rIds, hIds;
+    for (const TimedLabel& l : r) rIds.push_back(ids(l.label));
+    for (const TimedLabel& l : h) hIds.push_back(ids(l.label));
+    const auto pairs = align(rIds, hIds);
     // mapped[i] is the hypothesis label paired with reference label i, or -1.
     std::vector<int64_t> mapped(r.size(), -1);
     for (auto [i, j] : pairs) mapped[i] = static_cast<int64_t>(j);
@@ -193,18 +261,20 @@
 WordCounts CompareWords(const std::vector<TimedLabel>& reference, const std::vector<TimedLabel>& hypothesis,
                         double tolerance) {
     std::vector<TimedLabel> r, h;
+    // rIds and hIds run alongside r and h. Numbering the result of upper lets words that differ only
+    // in case or punctuation match.
+    LabelIds ids;
+    std::vector<int32_t> rIds, hIds;
     for (const TimedLabel& l : reference)
-        if (!isSilence(l.label)) r.push_back(l);
+        if (!isSilence(l.label)) r.push_back(l), rIds.push_back(ids(upper(l.label)));
     for (const TimedLabel& l : hypothesis)
-        if (!isSilence(l.label)) h.push_back(l);
-    // Comparing through upper lets words that differ only in case or punctuation match.
-    auto pairs = align(r.size(), h.size(), [&](size_t i, size_t j) { return upper(r[i].label) == upper(h[j].label); },
-                       nullptr);
+        if (!isSilence(l.label)) h.push_back(l), hIds.push_back(ids(upper(l.label)));
+    const auto pairs = align(rIds, hIds);
     WordCounts c;
     c.words = static_cast<int64_t>(r.size());
     for (auto [i, j] : pairs) {
         // Substitution pairs from the alignment are skipped.
-        if (upper(r[i].label) != upper(h[j].label)) continue;
+        if (rIds[i] != hIds[j]) continue;
         ++c.matched;
         // Both the start and the end must lie within the tolerance.
         c.within += std::fabs(r[i].start - h[j].start) <= tolerance + 1e-9 && std::fabs(r[i].end - h[j].end) <= tolerance + 1e-9;
@@ -230,8 +300,9 @@
 
 SilencedSpeech FindSilencedSpeech(const std::vector<TimedLabel>& reference, const std::vector<TimedLabel>& hypothesis,
                                   double minSeconds) {
-    auto voiced = [](const std::string& phone) {
-        const int32_t v = VisemeClass(phone);
+    auto voiced = [](const FramePhone& f) {
+        const std::string& phone = *f.phone;
+        const int32_t v = f.viseme;
         // Vowel-like classes 8 to 13 plus the nasals and l.
         return (v >= 8 && v <= 13) || phone == "m" || phone == "n" || phone == "ng" || phone == "l";
     };
@@ -244,9 +315,10 @@
         if (run > 0 && run * 0.016 >= minSeconds - 1e-9) ++s.stretches, s.frames += run;
         run = 0;
     };
-    for (int64_t t = 0; 0.016 * t + 0.008 < end; ++t) {
-        const double centre = 0.016 * t + 0.008;
-        if (voiced(phoneAt(reference, centre)) && phoneAt(hypothesis, centre) == "sil")
+    const std::vector<FramePhone> r = framePhones(reference, end), h = framePhones(hypothesis, end);
+    for (size_t t = 0; t < r.size(); ++t) {
+        // Class 0 is silence.
+        if (voiced(r[t]) && h[t].viseme == 0)
             ++run;
         else
             close();
